When a cap is reached, the connection table can close a live client's connection even though another entry belongs to a connection that no longer exists and is only waiting for its Leave. If the remaining connections are being answered, the newcomer is turned away, although a place is in effect free. We want a newcomer to get the place of such a dead connection first, under the total cap and the per-address cap alike, and whether or not that connection was being answered when it ended. A live connection should be closed only when no such place is available.

The table holds a weak reference to each connection, and an entry keeps its place in the counts until it is evicted or Leave runs. A connection can therefore stop existing while its entry is still counted. The HTTP connection calls Leave on its own entry, probably from its destructor, and Leave has to take the mutex first. Between the last reference going away and Leave getting the mutex, another thread can be inside Admit and find a cap reached because of an entry that serves nobody.

MakeRoom does not notice this today. It walks queue_, skips entries of other addresses when an address is given, and evicts the first entry left. It never asks whether a connection still exists, so it can pick a live client that has waited longest while a dead entry sits further back. An entry that was busy when its connection ended is not in queue_ at all, so MakeRoom cannot reach it, and with nothing else waiting it returns false.

Take a total limit of 2, with a live waiting entry A and a busy entry B whose connection is gone but whose Leave has not run yet. When C arrives, counted_ is 2, so the total check calls MakeRoom with nullptr. Today the queue holds only A, so A is evicted and gets CloseSoon, and C is entered. With the new behaviour, B is found first, counted_ drops to 1, victims stays empty and A keeps its connection. C is entered and counted_ is 2 again.

The per-address cap gives the harsher case. Let the per-address limit be 2, with two busy entries for address "a", one of them dead, and a capped newcomer from "a". Today addressFull is true, MakeRoom finds nothing in queue_, room becomes false and Admit returns an empty optional. With the new behaviour the dead entry gives up its place, MakeRoom returns true and the newcomer is admitted. The other busy connection is untouched, because only a dead entry may be taken while it is busy.

The natural place for this is MakeRoom, since both cap checks in Admit already go through it. It first walks entries_, which includes the busy entries, and only then falls back to queue_ in its present order. I considered looking for dead entries only within queue_, which would be a smaller step, but that misses the busy ones, and those are exactly the entries that cause a refusal today. When no dead entry matches, the choice among waiting connections is the same as now.

The first pass evicts every dead entry it meets, not just one, but it reports success only if at least one of them matches the requested address. If a dead entry of address "b" is freed while "a" is full, that does not help the newcomer from "a", so the search goes on in queue_ for an entry of "a". Freeing "b" at the same time is still correct, because that place serves nobody. It also means that a later newcomer may find the table below its cap and skip the walk altogether.

The test for a dead entry has to use expired() and not lock(). With lock(), the table would briefly own a reference to each live connection it passes, and that reference could turn out to be the last one. Releasing it would then destroy the connection while the mutex is held, and if the destructor calls Leave, as it probably does, the thread would try to take a mutex it already owns. expired() creates no reference, and once it is true for an entry it stays true, so evicting that entry cannot yield a connection either.

Evicting ahead of Leave is safe because the counted flag already handles a second eviction. Leave calls Evict again, finds counted false and does not lower the counts a second time, then erases the entry. Park does nothing to an entry that is not waiting, so a busy dead entry passes through it unchanged. I leave the erasing to Leave, because the connection still holds a Handle that has to stay valid until then. That also keeps dead entries in Size, which the HTTP server compares with 0, probably while shutting down.

One race remains between the two loops. A connection that is alive during the first pass can end just before the second loop evicts it, and Evict then returns an empty pointer. The place is free all the same, so MakeRoom still returns true, but there is nothing to close. I put only non-empty pointers into victims, which lets the closing loop in Admit call CloseSoon without its own check. The comment about one victim serving both caps also needs rewording, because now there may be no victim.

The price is a walk over entries_ under the mutex whenever a cap is reached. Today the total cap is settled by the first entry in queue_, whereas the per-address case can already walk the whole queue. Tracking dead entries separately would need a signal from the connection at the moment it ends, and Leave is already that signal, only a little late. I accept the walk, since it happens on an admission at a cap and not when a connection switches between waiting and busy.

Tests can create the situation without threads by releasing a fake connection's last shared pointer before calling Leave. One should check that a live waiting connection gets no CloseSoon when a dead entry exists, and another that a newcomer is admitted when the only other entries of its address are busy and one of them is dead. A third should have a dead entry under a different address and confirm that the full address still gives up its own longest waiting connection. Finally, calling Leave on a dead entry whose place was already taken should lower Size by 1 and leave the cap exactly as strict as before.

@@ -3,11 +3,28 @@
 
 namespace nf::lb {
 
-// Enforces the connection caps by evicting whichever entry has waited longest. Admit queues a
-// newcomer, Busy parks it while it is answered, Waiting returns it to the back of the queue, and
-// Leave erases it, after which its Handle is invalid. One mutex guards the lists and counts, and
-// the private helpers expect it to be held. An evicted entry gives up its place at once but stays
-// listed until Leave, so Size can exceed the total cap.
+namespace {
+
+// Whether the entry belongs to `address`; without an address, every entry does.
+bool Matches(const ConnectionTable::Entry& e, const std::string* address) {
+  return address == nullptr || e.address == *address;
+}
+
+// Whether the entry still holds a place although its connection no longer exists. Asked with
+// expired(), not lock(): a reference taken here could become the last one, and dropping it would
+// destroy the connection, which may call Leave, while the mutex is held.
+bool Vacant(const ConnectionTable::Entry& e) {
+  return e.counted && e.connection.expired();
+}
+
+}  // namespace
+
+// Enforces the connection caps by evicting entries: first those whose connection is already gone,
+// then whichever has waited longest. Admit queues a newcomer, Busy parks it while it is answered,
+// Waiting returns it to the back of the queue, and Leave erases it, after which its Handle is
+// invalid. One mutex guards the lists and counts, and the private helpers expect it to be held.
+// An evicted entry gives up its place at once but stays listed until Leave, so Size can exceed
+// the total cap.
 void ConnectionTable::Park(Entry& e) {
   if (e.waiting) e.parked.splice(e.parked.end(), queue_, e.queuePos);
   e.waiting = false;
@@ -15,7 +32,8 @@
 
 std::shared_ptr<Closable> ConnectionTable::Evict(Entry& e) {
   Park(e);
-  // Leave evicts again after an earlier eviction; this flag keeps the counts from dropping twice.
+  // Leave evicts again after an earlier eviction, be it of a live connection or of one that was
+  // already gone; this flag keeps the counts from dropping twice.
   if (e.counted) {
     e.counted = false;
     --counted_;
@@ -25,9 +43,20 @@
 }
 
 bool ConnectionTable::MakeRoom(const std::string* address, std::vector<std::shared_ptr<Closable>>& victims) {
+  // Places of connections that are gone but have not left yet are taken first, even from busy
+  // entries, so that no live connection is closed for want of them. One pass frees them all, but
+  // only a place of `address` helps this newcomer.
+  bool freed = false;
+  for (Entry& e : entries_) {
+    if (!Vacant(e)) continue;
+    Evict(e);
+    if (Matches(e, address)) freed = true;
+  }
+  if (freed) return true;
   for (Entry* e : queue_) {
-    if (address != nullptr && e->address != *address) continue;
-    victims.push_back(Evict(*e));
+    if (!Matches(*e, address)) continue;
+    // The connection may have ended since the pass above: its place is free, with nothing to close.
+    if (auto c = Evict(*e)) victims.push_back(std::move(c));
     return true;
   }
   return false;
@@ -43,7 +72,7 @@
     const bool addressFull = capped && same != perAddress_.end() && same->second >= limits_.perAddress;
     bool room = !addressFull || MakeRoom(&address, victims);
     // Checked second because an eviction for the address also lowers counted_: with both caps just
-    // reached, one victim serves both.
+    // reached, one freed place serves both, whether or not a live connection had to give it up.
     if (room && counted_ >= limits_.total) room = MakeRoom(nullptr, victims);
     if (room) {
       entries_.push_front(Entry{connection, address, true, false, {}, {}});
@@ -58,10 +87,9 @@
       Queue(e);
     }
   }
-  // Closing goes through each connection's own thread, so no lock is held for it.
-  for (auto& v : victims) {
-    if (v) v->CloseSoon();
-  }
+  // Closing goes through each connection's own thread, so no lock is held for it. There is nothing
+  // to close when the place came from a connection that was already gone.
+  for (auto& v : victims) v->CloseSoon();
   return admitted;
 }
 
@@ -82,6 +110,8 @@
   Park(*h);
 }
 
+// The place may already have gone to a newcomer, but the entry itself ends only here: until then
+// the connection's Handle must stay valid.
 void ConnectionTable::Leave(Handle h) {
   std::lock_guard lock(mutex_);
   Evict(*h);
